Manual pages come out wrong when the program's help has no text for something. An option, argument or command without a description leaves an empty line on the page. So does an empty usage line or program description. A NAME entry without a summary ends in a dangling dash, and a DESCRIPTION title can stand over nothing. An empty line at the start or end of the footer, or two in a row, also makes an empty paragraph. Such missing text should leave no trace, while pages whose help has all these texts stay as they are.

The page is built by gluing roff requests and escaped help text together, and each piece of text gets its newline whether or not there is any text. In the tables that is `"\n" + escaped(entry.description) + "\n"`, in DESCRIPTION it is `escaped(help.description) + "\n"`, and in SYNOPSIS it is `escaped(help.usage) + "\n"`. When the string is empty, `escaped` returns an empty string and only the newline remains. Roff does not ignore an empty input line in running text: it sets it as an empty line on the page.

Missing text is a normal state for this data. A flag or a command can be declared without a description, and the single-text fields of `HelpText` and `HelpEntry` are plain strings that default to empty. Take an option with the single name `--quiet`, no value and no description. Today it gives `.TP`, then `\fB\-\-quiet\fR`, then an empty line. With the next `.TP` adding its own paragraph distance, the table gets an uneven gap after that entry. What I want is `.TP` and the tag line alone, with the next request directly after them.

NAME has a related problem that an omitted newline does not solve. The line always contains the name, ` \- ` and the summary. For the name `start` and an empty description that gives `start \- `, which prints a dash pointing at nothing. The same happens when the description is exactly `start: `, because the prefix is removed and the summary becomes empty. So the check has to be on `summary` after the prefix is removed, not on `help.description`. In both cases the line becomes just `start`.

DESCRIPTION needs more care, because the `.PP` requests depend on what surrounds them. At present one `.PP` is written whenever the footer has any lines, and another for each empty footer line. A footer that begins with an empty line therefore gives two `.PP` in a row, and one that ends with an empty line leaves a `.PP` with no text under it. An empty description followed by a footer gives an empty line and then `.PP` directly under the title.

I treat the paragraph break as something pending rather than something to print at once. An empty footer line only records that a break is due, and only if some text has already been collected. The next line that has text writes the `.PP` first. The description itself counts as collected text, so the first footer line after it still gets its break. If nothing is collected at the end, the function returns an empty string and the title goes too. The caller appends the result to `roff`, so an empty result needs no special handling there.

For the ordinary case this must be an exact equivalent. With the description `d` and the footer lines `a`, an empty line and `b`, the present code writes `d`, `.PP`, `a`, `.PP`, `b` under the title, and the new loop writes the same. With the footer lines being an empty line and then `a`, the present code writes `d`, `.PP`, `.PP`, `a`, while the new loop writes only one `.PP`.

For the single lines I prefer a small helper that returns the escaped text with its newline, or nothing for empty text. Putting the newline into `escaped` itself would be wrong, since `bold` and the value in italics use it in the middle of a line. Stripping empty lines from the finished page would be shorter, but it would hide the cause, and it would repair neither the dash nor the surplus `.PP` requests. Replacing missing text with a placeholder is also out: the header promises that the page holds nothing besides the help, the section titles and the references.

Tests should pin down an entry without a description followed by another entry, an empty usage line, and NAME both with an empty description and with one that is only the name prefix. For DESCRIPTION they should cover a footer without a description, neither of the two, and empty footer lines at the start, at the end and doubled. One page with every text present should be compared in full, because the pages that are generated today from complete help must not change.

@@ -31,6 +31,13 @@
 
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 
+// A line of text, or nothing at all where the help has no text: roff sets an
+// empty input line as an empty line on the page.
+std::string text_line(std::string_view text) {
+  if (text.empty()) return {};
+  return escaped(text) + "\n";
+}
+
 // A table of the help as a list of tagged paragraphs: the names in bold,
 // separated by commas as the help shows them, the value in italics.
 std::string section(std::string_view title, const std::vector<HelpEntry>& entries) {
@@ -40,16 +47,29 @@
     roff += ".TP\n";
     for (size_t i = 0; i < entry.names.size(); ++i) roff += (i == 0 ? "" : ",") + bold(entry.names[i]);
     if (!entry.value.empty()) roff += " \\fI" + escaped(entry.value) + "\\fR";
-    roff += "\n" + escaped(entry.description) + "\n";
+    // Without a description the entry is its tag alone.
+    roff += "\n" + text_line(entry.description);
   }
   return roff;
 }
 
+// The description and the footer's paragraphs. A .PP is written only between
+// two texts, so that empty lines around the footer make no empty paragraphs;
+// without any text there is no section.
 std::string description(const HelpText& help) {
-  std::string roff = ".SH DESCRIPTION\n" + escaped(help.description) + "\n";
-  if (!help.footer.empty()) roff += ".PP\n";
-  for (const std::string& line : help.footer) roff += line.empty() ? ".PP\n" : escaped(line) + "\n";
-  return roff;
+  std::string roff = text_line(help.description);
+  bool new_paragraph = !roff.empty();
+  for (const std::string& line : help.footer) {
+    if (line.empty()) {
+      new_paragraph = !roff.empty();
+      continue;
+    }
+    if (new_paragraph) roff += ".PP\n";
+    new_paragraph = false;
+    roff += text_line(line);
+  }
+  if (roff.empty()) return {};
+  return ".SH DESCRIPTION\n" + roff;
 }
 
 }  // namespace
@@ -65,8 +85,11 @@
   // The program's own description begins with its name ("scenario: start, ..."), which NAME says already.
   std::string_view summary = help.description;
   if (summary.starts_with(std::string(name) + ": ")) summary.remove_prefix(name.size() + 2);
-  roff += ".SH NAME\n" + escaped(name) + " \\- " + escaped(summary) + "\n";
-  roff += ".SH SYNOPSIS\n.B " + escaped(program) + "\n" + escaped(help.usage) + "\n";
+  roff += ".SH NAME\n" + escaped(name);
+  // The dash belongs to the summary: without one, the name stands alone.
+  if (!summary.empty()) roff += " \\- " + escaped(summary);
+  roff += "\n";
+  roff += ".SH SYNOPSIS\n.B " + escaped(program) + "\n" + text_line(help.usage);
   roff += description(help);
   roff += section("ARGUMENTS", help.positionals);
   roff += section("OPTIONS", help.options);
